Each press of LOGON downloads the connection parameters before anything else, even when the account host session from a refused press is still open. A seller correcting a mistyped username waits on that blocking download every time. With a session already open, a press that is refused should not wait for it. An accepted one should still refresh the parameters, and any mirror failure messages may then appear after the account check.

LogonOnAccountHost starts by calling FetchParameters on the getparamsdata window, whatever state the connection is in. That call is an HTTP download that goes through the mirrors until one serves the parameter file, and the seller waits for it. On a first press this is necessary, because ConnectAccountForLogon needs host, port and password. On a press that follows a refusal, AccountFtp is probably still connected, since FtpClient keeps its session until something disconnects it, and its Connect does nothing when already connected. The parameters then play no part in reaching the host, yet the seller pays for the download before learning whether the corrected name is accepted.

The simplest remedy would be to skip the fetch whenever AccountFtp is connected, but that goes too far. FetchParameters returns nothing, so a first press whose mirrors all failed looks the same as one that succeeded, and the ladder may still have connected on the standard port or the fallback password. Skipping the fetch from then on could hand the workspace stale parameters, which the data client probably needs later. I therefore postpone the download instead of dropping it. The session state is read once into sessionOpen; without a session the fetch runs first as it does now, and with one it runs just before AccountFolder is set, once the account is confirmed. Both places use the same local lambda, so a std::exception from the fetch is swallowed in either.

Take a seller who types seler1, then sellr1, then seller1, with the session staying open and only the last name existing. Under the present lines FetchParameters runs three times, once per press. Under the new lines the first press finds sessionOpen false and fetches, the second finds it true and is refused without any fetch, and the third fetches once after the account check. That makes two fetches, and the second press costs only its traffic with the account host.

Some edges do shift. When no mirror answers, FetchParameters shows its two connection messages; with an open session these now come after the account check, or not at all if the press is refused. If the session closes between the Connected test and ConnectAccountForLogon, the ladder works with the parameters the window already holds, which is what happens today after a failed fetch. If the server drops the session during the postponed download, the next FTP command raises and that press fails, whereas today ConnectAccountForLogon could reconnect after the download. I accept that, because the session has just been used for the account check, and the following press finds no session and fetches first again.

A test should press LOGON with a wrong username, press again with another wrong one, and check that the parameter address is requested only once. A third press with a valid account should bring the second request, before the workspace opens. A first press without a session should still request the parameters before the FTP client connects. The comment on failed fetches needs rewording, because ConnectAccountForLogon is no longer the only step that may follow one.

@@ -181,13 +181,21 @@
 {
     using namespace Account;
     const bool newSeller = LogonMode == ModeFirstUse;
-    // A failed fetch does not end the log-on: ConnectAccountForLogon goes ahead with the
-    // parameters the window already holds.
-    try {
-        if (Tgetparamsdata *params = Windows().getparamsdata)
-            params->FetchParameters();
-    } catch (const std::exception &) {
-    }
+    // A failed fetch does not end the log-on: what follows goes ahead with the parameters the
+    // window already holds.
+    const auto fetchParameters = [] {
+        try {
+            if (Tgetparamsdata *params = Windows().getparamsdata)
+                params->FetchParameters();
+        } catch (const std::exception &) {
+        }
+    };
+    // After a refused username or email address the session of the earlier press can still be
+    // open. The parameters are not needed to reach the host then, so their blocking download
+    // waits until the account is confirmed, and a press that is refused again goes without it.
+    const bool sessionOpen = AccountFtp && AccountFtp->Connected();
+    if (!sessionOpen)
+        fetchParameters();
     switch (ConnectAccountForLogon()) {
     case ServerConnection::Outcome::Connected:
         // The loading picture is painted now: what follows blocks the window.
@@ -248,6 +256,11 @@
         return;
     }
 
+    // The fetch put off above. It is not dropped, because the one of the earlier press may have
+    // failed, and the workspace should start with parameters as fresh as after a first press.
+    if (sessionOpen)
+        fetchParameters();
+
     AccountFolder = Account::AccountFolder(keys);
     SubmittedListingsFolder = ProgramFolder() + QStringLiteral("accnt/");
     const QString index = SubmittedListingsFolder + QStringLiteral("Tallowmere.html");
